The shape of the WebRTC offer is spelled out in scattered literals that have to agree. A codec must be entered in two places, the audio mid and the data channel's ICE lines are written twice, and the port limit silently depends on how many candidates there are. The answer reader repeats the same attribute names. Please have each of these facts stated once, so that a codec added in one place reaches both the media line and its rtpmap. Also, an overlong address must no longer be cut short in the candidate lines. Offers for ordinary input, and what is read from answers, must stay exactly as they are.

The builder gets the offer right today, but only because several literals happen to agree. The comment above `kCodecs` admits the worst case: the rtpmap loop walks the whole table, while the `formats` array names `kCodecs[0]` and `kCodecs[1]` by hand and passes a count of 2. Someone who adds a third codec and forgets the array gets no compile error and no failed step. The offer simply describes a payload that its media line never lists.

Take an entry with payload "9" and encoding "G722/8000" appended to the table. Under the present lines the audio section gains an rtpmap attribute "9 G722/8000", but the format list is still "0" and "8", so the peer is told about a payload that is not on offer. With the new lines, `Media` adds one format per entry of the table that the section's description points at. The formats become "0", "8" and "9", and the rtpmap lines follow from the same table.

The same pattern shows up elsewhere. "sdparta_0" is written once in the BUNDLE group and again in the audio mid, with a comment asking for the two to match. The check against 65534 is right only because exactly two candidates are built further down, the second on port + 1. The ufrag, password and mid lines are written out once per media section, in the same order both times.

I want one description of the offer that the building steps read. `kCodecs` and `kComponents` hold the repeated items, and a small `MediaShape` record holds the type, protocol, mid and codec list of a section. `kAudio` and `kDataChannel` are its two instances. The group line then reads `kAudio.mid`, which is also what the mid line writes, so the two cannot drift apart.

I considered going further, with one generic loop that emits every line of the offer from a table of attributes. I decided against it. The order of the lines matters, the audio section has candidates, rtpmap and ssrc lines that the data channel lacks, and a table able to express all that would be harder to read than two short functions. So `AddAudio` and `AddDataChannel` stay explicit about their order, and only the facts that have to agree move into shared data.

The steps themselves address a media through an integer, where -1 means the session. That works, but every call repeats the index, and a failed `Media` returns the same -1 that means the session level. I replace the integer with a `Section` that carries its index and a reference to the model. `Session()` gives the session level and `Media()` gives a media. The failure rule stays: when `Media` fails it also clears `m_ok`, so later steps on that section do nothing instead of writing media attributes into the session.

A `Section` holds a reference to its `OfferModel`, so it must not outlive it. In the builder both live inside one call, and `OfferModel` cannot be copied, so the reference cannot quietly point at a different model. Its constructor is private and only `OfferModel` can call it, which keeps stray indexes out.

Four attribute values are formatted into fixed buffers today, and no result of `snprintf` is checked. Three of them cannot overflow with the texts they are given. The candidate can, because the address comes from the caller and `value` has 160 bytes. With an address of 150 characters, component 1 and port 5000, the text before the address takes 19 characters, so 140 characters of address fit. The rest of the address, the port and "typ host" are lost, while the connection line gets the whole address and the build still succeeds.

The contract says the address is a dotted IPv4, so no proper caller meets that today. Still, a step that silently writes a broken value goes against the rule that a failed step fails the whole. `AttributeFormat` formats into a `CQuorString` through `FormatV`, which grows to the text's length and reports failure at 64,000 bytes. The 150-character address then appears whole in both candidates, and a value that cannot be formatted clears `m_ok`. For a normal address the text is the same as before.

For the port limit, `kMaxPort` is 65535 minus one less than the number of components, which is 65534 with two of them. Port 65534 is still accepted and puts component 2 on 65535, and port 65535 is still refused. The candidate's port is now `in.port + c.number - 1`, which gives port 5000 for component 1 and 5001 for component 2, as the two separate calls do now. This relies on the numbers running from 1 without gaps, so I say so beside the table.

The answer reader looks for some of the very words the offer writes: "candidate", "fingerprint", "ice-ufrag", "ice-pwd", the "sha-256 " prefix and the media type "audio". I have it use the same constants. The comparisons go through `EqualsNoCase`, so using "UDP" from the offer where the reader now has "udp" matches the same candidates. The fingerprint check compares the first 8 characters, and the length taken from the constant is also 8, with the space included. A longer hash name still fails to match.

I leave the reader's rules alone: a repeated ufrag still replaces the earlier value until both names have been seen, candidates still need six fields, and a candidate with another transport is still skipped. Merging the walks over the attribute list would be tempting, but it has nothing to do with stating the facts once, and it would put those rules at risk for no gain here. The session's fixed texts are also written only once already, so they keep their present steps.

What the tests should pin down first is the complete offer for fixed input, compared as text, because the whole point is that nothing on the wire moves. That covers the order of the lines, both candidate priorities, and "sdparta_0" in the group as well as the mid. Next come the ports, with 65534 accepted and 65535 refused. A test with an address of 150 characters should find it whole in the connection line and in both candidates. On the answer side, lower-case and upper-case spellings of the transport and attribute names should go on giving the same result.

The compiler needs a little care. `AttributeFormat` carries the printf attribute, and since it is a member function, the implicit object counts as the first argument, so the format is number 3 and the values start at 4. The attribute has to stand before the return type because the function is defined inside the class. `std::size` and the variadic macros need `<iterator>` and `<cstdarg>`, which I include directly. Strings passed as "%s" go through `GetBuffer()`, because a `CQuorString` object must not be handed to a variadic function.

@@ -4,13 +4,16 @@
  * offer fills one and has it written as text, the answer is parsed into one and searched. Session
  * ids come from an atomic counter shared by the whole process, and ICE credentials come from the
  * secure random source. Neither is created while building: the caller passes the id and
- * credentials in.
+ * credentials in. The offer's codecs, candidates and media sections are described once, in tables
+ * that the building steps read; the answer is searched for the same words that the offer writes.
  */
 #include "ai/webrtc_offer.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ai/webrtc_sdp.h"
 #include "platform/SecureRandom.h"
@@ -49,6 +52,47 @@
     out = text;
     return true;
 }
+
+// Words that the offer writes and the answer is searched for, there without regard to case.
+constexpr char kCandidate[] = "candidate";
+constexpr char kFingerprint[] = "fingerprint";
+constexpr char kIceUfrag[] = "ice-ufrag";
+constexpr char kIcePassword[] = "ice-pwd";
+constexpr char kUdp[] = "UDP";
+// The hash name and the space that ends it, as they stand before the digest.
+constexpr char kSha256Prefix[] = "sha-256 ";
+
+struct Codec {
+    const char* payload;
+    const char* encoding;
+};
+// The audio section's format list and its rtpmap lines both come from this table, in its order, so
+// a new codec is one more entry here.
+constexpr Codec kCodecs[] = {{"0", "PCMU/8000"}, {"8", "PCMA/8000"}};
+
+struct Component {
+    int number;
+    const char* priority;
+};
+// One candidate each. The numbers run from 1 without gaps, and component n takes the n-th port
+// from the transport's own. The priority falls by one per component, as ICE subtracts the
+// component number in its priority formula.
+constexpr Component kComponents[] = {{1, "2128609535"}, {2, "2128609534"}};
+// The highest transport port that leaves a valid one for the last component.
+constexpr int kMaxPort = 65535 - (static_cast<int>(std::size(kComponents)) - 1);
+
+// What sets one media section apart from the other.
+struct MediaShape {
+    const char* type;
+    const char* proto;
+    const char* mid;
+    const Codec* codecs;
+    int codecCount;
+};
+constexpr MediaShape kAudio = {"audio", "RTP/AVP", "sdparta_0", kCodecs, static_cast<int>(std::size(kCodecs))};
+// The data channel's protocol text carries its one format, so the media line has no format list of
+// its own.
+constexpr MediaShape kDataChannel = {"application", "UDP/DTLS/SCTP webrtc-datachannel", "sdparta_1", nullptr, 0};
 
 // The model of the offer, step by step; any failed step fails the whole.
 class OfferModel {
@@ -70,39 +114,63 @@
         if (m_ok)
             m_ok = webrtc_sdp_set_text(m_model, &(m_model->message->*slot), text) == 0;
     }
-    // A media of -1 addresses the session level. Media() returns -1 on failure too, but it clears
-    // m_ok as well, so later calls with that index do nothing instead of adding media attributes
-    // to the session.
-    void Attribute(int media, const char* name, const char* value = nullptr)
-    {
-        if (m_ok)
-            m_ok = webrtc_sdp_add_attribute(m_model, media, name, value) == 0;
-    }
-    void Connection(int media, const char* address)
-    {
-        if (m_ok)
-            m_ok = webrtc_sdp_add_connection(m_model, media, "IN", "IP4", address) == 0;
-    }
-    // The media's index in the model, or -1.
-    int Media(const char* name, const char* port, const char* proto, const char* const* formats, int count)
+    // The session level or one media, with the steps that add to it. It refers to the model, so it
+    // must not outlive it.
+    class Section {
+    public:
+        void Attribute(const char* name, const char* value = nullptr)
+        {
+            if (m_owner.m_ok)
+                m_owner.m_ok = webrtc_sdp_add_attribute(m_owner.m_model, m_index, name, value) == 0;
+        }
+        // The value is given printf-style and is never cut short: one that cannot be formatted
+        // fails the model. The object itself counts as argument 1 of the format attribute.
+        __attribute__((format(printf, 3, 4))) void AttributeFormat(const char* name, const char* format, ...)
+        {
+            if (!m_owner.m_ok)
+                return;
+            CQuorString value;
+            va_list args;
+            va_start(args, format);
+            const int length = value.FormatV(format, args);
+            va_end(args);
+            if (length > 0)
+                Attribute(name, value);
+            else
+                m_owner.m_ok = false;
+        }
+        void Connection(const char* address)
+        {
+            if (m_owner.m_ok)
+                m_owner.m_ok =
+                    webrtc_sdp_add_connection(m_owner.m_model, m_index, "IN", "IP4", address) == 0;
+        }
+
+    private:
+        friend class OfferModel;
+        Section(OfferModel& owner, int index) : m_owner(owner), m_index(index) {}
+
+        OfferModel& m_owner;
+        int m_index;    // -1 for the session level
+    };
+
+    Section Session() { return Section(*this, -1); }
+    // A new media with the formats of its codecs. After a failure the index is -1 too, but m_ok is
+    // cleared as well, so later steps do nothing instead of adding media attributes to the session.
+    Section Media(const MediaShape& shape, const char* port)
     {
         // The record stays outside the model's media list until its formats are in. If a step
         // fails before that, it is still released with the model.
         sdp_media* media = nullptr;
-        if (!m_ok || webrtc_sdp_new_media(m_model, name, port, proto, &media) != 0) {
-            m_ok = false;
-            return -1;
-        }
-        for (int i = 0; i < count && m_ok; ++i)
-            m_ok = webrtc_sdp_add_format(m_model, media, formats[i]) == 0;
+        if (m_ok)
+            m_ok = webrtc_sdp_new_media(m_model, shape.type, port, shape.proto, &media) == 0;
+        for (int i = 0; i < shape.codecCount && m_ok; ++i)
+            m_ok = webrtc_sdp_add_format(m_model, media, shape.codecs[i].payload) == 0;
         // webrtc_sdp_add_media returns the new count, so the index is one less: the first media
         // gives 1 and becomes index 0.
         const int n = m_ok ? webrtc_sdp_add_media(m_model, media) : -1;
-        if (n < 1) {
-            m_ok = false;
-            return -1;
-        }
-        return n - 1;
+        m_ok = n >= 1;
+        return Section(*this, m_ok ? n - 1 : -1);
     }
     void Time(const char* start, const char* stop)
     {
@@ -115,21 +183,47 @@
     bool m_ok = false;
 };
 
-struct Codec {
-    const char* payload;
-    const char* encoding;
-};
-// The rtpmap loop in webrtc_build_offer walks this whole table, but the formats array there names
-// its entries one by one, so a new codec has to be added in both places.
-constexpr Codec kCodecs[] = {{"0", "PCMU/8000"}, {"8", "PCMA/8000"}};
-
 // For component 1 and port 5000 the value reads "0 1 UDP 2128609535 ADDRESS 5000 typ host".
 // Fields() splits the same layout when an answer is read.
-void Candidate(OfferModel& m, int media, int component, const char* priority, const char* address, int port)
-{
-    char value[160];
-    std::snprintf(value, sizeof value, "0 %d UDP %s %s %d typ host", component, priority, address, port);
-    m.Attribute(media, "candidate", value);
+void AddCandidates(OfferModel::Section& media, const CQuorOfferInputWebRTC& in)
+{
+    for (const Component& c : kComponents)
+        media.AttributeFormat(kCandidate, "0 %d %s %s %s %d typ host", c.number, kUdp, c.priority,
+                              in.address.GetBuffer(), in.port + c.number - 1);
+}
+
+// The three lines that every media section has in a row: the transport's credentials and its mid.
+void AddCredentialsAndMid(OfferModel::Section& media, const MediaShape& shape, const CQuorOfferInputWebRTC& in)
+{
+    media.Attribute(kIceUfrag, in.ufrag);
+    media.Attribute(kIcePassword, in.password);
+    media.Attribute("mid", shape.mid);
+}
+
+void AddAudio(OfferModel& m, const CQuorOfferInputWebRTC& in, const char* port)
+{
+    OfferModel::Section audio = m.Media(kAudio, port);
+    audio.Connection(in.address);
+    AddCandidates(audio, in);
+    audio.Attribute("sendrecv");
+    AddCredentialsAndMid(audio, kAudio, in);
+    audio.Attribute("rtcp-mux");
+    for (const Codec& c : kCodecs)
+        audio.AttributeFormat("rtpmap", "%s %s", c.payload, c.encoding);
+    audio.Attribute("setup", "actpass");
+    audio.AttributeFormat("ssrc", "%u cname:{%s}", static_cast<unsigned>(in.ssrc), kOfferCname);
+}
+
+void AddDataChannel(OfferModel& m, const CQuorOfferInputWebRTC& in, const char* port)
+{
+    OfferModel::Section channel = m.Media(kDataChannel, port);
+    channel.Connection(in.address);
+    AddCredentialsAndMid(channel, kDataChannel, in);
+    // The number is part of the attribute's name and the value stays null, so the writer adds no
+    // second colon. The next attribute works the same way.
+    channel.Attribute("sctp-port:5000");
+    channel.Attribute("max-message-size:1073741823");
+    channel.Attribute("setup", "actpass");
 }
 
 }  // namespace
@@ -181,9 +275,9 @@
 bool webrtc_build_offer(const CQuorOfferInputWebRTC& in, std::uint32_t session_id, CQuorString& offer)
 {
     offer.Empty();
-    // The port stops at 65534 because the second candidate uses port + 1.
+    // The port stops short of 65535 because the candidates after the first use the ports above it.
     if (in.address.IsEmpty() || in.ufrag.IsEmpty() || in.password.IsEmpty() || in.fingerprint.IsEmpty() ||
-        in.port < 0 || in.port > 65534)
+        in.port < 0 || in.port > kMaxPort)
         return false;
     char sessionText[16];
     char portText[16];
@@ -203,49 +297,15 @@
     m.Set(&sdp_message::session_name, "-");
     m.Time("0", "0");
 
-    const CQuorString fingerprint = CQuorString("sha-256 ") + in.fingerprint;
-    char group[64];
-    // The name in the group has to match the mid given to the audio media below.
-    std::snprintf(group, sizeof group, "BUNDLE %s", "sdparta_0");
-    m.Attribute(-1, "sendrecv");
-    m.Attribute(-1, "fingerprint", fingerprint);
-    m.Attribute(-1, "group", group);
-    m.Attribute(-1, "ice-options", "trickle");
-
-    const char* formats[] = {kCodecs[0].payload, kCodecs[1].payload};
-    const int audio = m.Media("audio", portText, "RTP/AVP", formats, 2);
-    m.Connection(audio, in.address);
-    Candidate(m, audio, 1, "2128609535", in.address, in.port);
-    // Component 2 takes the next port, and a priority one lower, as ICE subtracts the component
-    // number in its priority formula.
-    Candidate(m, audio, 2, "2128609534", in.address, in.port + 1);
-    m.Attribute(audio, "sendrecv");
-    m.Attribute(audio, "ice-ufrag", in.ufrag);
-    m.Attribute(audio, "ice-pwd", in.password);
-    m.Attribute(audio, "mid", "sdparta_0");
-    m.Attribute(audio, "rtcp-mux");
-    for (const Codec& c : kCodecs) {
-        char rtpmap[64];
-        std::snprintf(rtpmap, sizeof rtpmap, "%s %s", c.payload, c.encoding);
-        m.Attribute(audio, "rtpmap", rtpmap);
-    }
-    m.Attribute(audio, "setup", "actpass");
-    char ssrc[96];
-    std::snprintf(ssrc, sizeof ssrc, "%u cname:{%s}", static_cast<unsigned>(in.ssrc), kOfferCname);
-    m.Attribute(audio, "ssrc", ssrc);
-
-    // The data channel's protocol text carries its one format, so the media
-    // line has no format list of its own.
-    const int channel = m.Media("application", portText, "UDP/DTLS/SCTP webrtc-datachannel", nullptr, 0);
-    m.Connection(channel, in.address);
-    m.Attribute(channel, "ice-ufrag", in.ufrag);
-    m.Attribute(channel, "ice-pwd", in.password);
-    m.Attribute(channel, "mid", "sdparta_1");
-    // The number is part of the attribute's name and the value stays null, so the writer adds no
-    // second colon. The next attribute works the same way.
-    m.Attribute(channel, "sctp-port:5000");
-    m.Attribute(channel, "max-message-size:1073741823");
-    m.Attribute(channel, "setup", "actpass");
+    OfferModel::Section session = m.Session();
+    session.Attribute("sendrecv");
+    session.Attribute(kFingerprint, CQuorString(kSha256Prefix) + in.fingerprint);
+    // The group names the audio section alone, by the mid that the section itself writes.
+    session.AttributeFormat("group", "BUNDLE %s", kAudio.mid);
+    session.Attribute("ice-options", "trickle");
+
+    AddAudio(m, in, portText);
+    AddDataChannel(m, in, portText);
     if (!m.Ok())
         return false;
 
@@ -291,11 +351,12 @@
 {
     for (const sip_list_node* n = attributes ? attributes->head : nullptr; n; n = n->next) {
         const auto* a = static_cast<const sdp_attribute*>(n->element);
-        // The eight characters compared include the space, so a longer hash name with the same
-        // start doesn't match. The returned pointer covers the whole value, hash name included,
-        // and lives in the model.
-        if (NameIs(a, "fingerprint") && a->value &&
-            CQuorString::SubText(a->value, 0, 8).EqualsNoCase("sha-256 "))
+        // The prefix compared includes the space, so a longer hash name with the same start
+        // doesn't match. The returned pointer covers the whole value, hash name included, and
+        // lives in the model.
+        constexpr int prefixLength = static_cast<int>(sizeof kSha256Prefix) - 1;
+        if (NameIs(a, kFingerprint) && a->value &&
+            CQuorString::SubText(a->value, 0, prefixLength).EqualsNoCase(kSha256Prefix))
             return a->value;
     }
     return nullptr;
@@ -318,7 +379,7 @@
     }
     const sdp_media* audio = nullptr;
     for (int i = 0; const sdp_media* m = webrtc_sdp_get_media(model, i); ++i) {
-        if (m->media_type && CQuorString(m->media_type).EqualsNoCase("audio")) {
+        if (m->media_type && CQuorString(m->media_type).EqualsNoCase(kAudio.type)) {
             audio = m;
             break;
         }
@@ -335,10 +396,10 @@
         // ufrag A, ufrag B, password P yields B with P.
         for (const sip_list_node* n = audio->attributes->head; n && !(seenUfrag && seenPassword); n = n->next) {
             const auto* a = static_cast<const sdp_attribute*>(n->element);
-            if (NameIs(a, "ice-ufrag")) {
+            if (NameIs(a, kIceUfrag)) {
                 ufrag = a->value;
                 seenUfrag = true;
-            } else if (NameIs(a, "ice-pwd")) {
+            } else if (NameIs(a, kIcePassword)) {
                 password = a->value;
                 seenPassword = true;
             }
@@ -349,12 +410,12 @@
         }
         for (const sip_list_node* n = audio->attributes->head; n; n = n->next) {
             const auto* a = static_cast<const sdp_attribute*>(n->element);
-            if (!NameIs(a, "candidate") || !a->value)
+            if (!NameIs(a, kCandidate) || !a->value)
                 continue;
             const std::vector<CQuorString> f = Fields(a->value);
             // Fields 2, 4 and 5 are transport, address and port, hence the minimum of six. Other
             // transports, such as TCP, are passed over.
-            if (f.size() < 6 || !f[2].EqualsNoCase("udp"))
+            if (f.size() < 6 || !f[2].EqualsNoCase(kUdp))
                 continue;
             // Both lists grow together, so the same index in each describes one candidate.
             answer.addresses.push_back(f[4]);
